In the OggIdentificationAndLength test, the case labelled "no 0x01 before vorbis" does not hold the stream it is meant to describe. Its page start breaks off after "OggS", so the file is damaged in more ways than the label says, and the expected error proves little about the packet type. The case should be a complete stream that is wrong only in that byte, beside a readable counterpart and the packet types of the other Vorbis headers. For the rejected Ogg rows, the playing time should be checked to report the same error as the header reader.

The row "no 0x01 before vorbis" builds its content from the literal "OggS\0\x02" followed by a std::string. The operator that joins a character pointer and a std::string takes the left side as a C string, so it stops at the zero byte. The structure version and the page type 0x02 never reach the file. The comment at the top of page warns about exactly this trap and keeps the zero byte with an explicit length, but this row builds its page start by hand and falls into it.

With the present expression the file is "OggS", then 0x02 and "vorbis", a zero version, one channel byte and the rate: 4 + 7 + 4 + 1 + 4 = 20 bytes. Even with the two lost bytes it would have only 22, because there is no granule position and nothing after the rate. The expected text "no Vorbis identification header" is right for this content, but it would be just as right if a reader refused the file for its broken page start. The row therefore passes without isolating the byte its label names.

The smallest repair would be to give the literal an explicit length. That restores the two bytes, but it still leaves a stub of a page and a header that ends early. I prefer a stream that would be readable if one byte were different, since only then does the refusal point at the packet type. The builders next to the test already produce the good version of such a stream, so the bad one should come from them too.

For that, idHeader needs to vary its first byte. I give it a packetType parameter with the default 1, so the calls that pass three arguments get the same 28 bytes as now. The type goes in through std::string(1, ...), the same way the channel count does, which also means that a type of 0 stays in the string instead of ending it. The remark about the \x01 escape loses its subject, so the comment has to explain the new form instead.

The rejected rows then consist of a first page, an identification header with a foreign packet type, and a last page with granule position 44100. For type 2 that is 26 + 28 + 26 = 80 bytes, and only the byte at offset 26 differs from a valid stream. The expected error stays "no Vorbis identification header". Its counterpart, id followed by the same last page, is also 80 bytes, has to be read without an error and must give 44100 samples, which is one second at 44100 Hz. If the shared parts were ever built wrongly, this row would fail and show that the refusals beside it prove nothing.

Beyond type 2 I want 0, 3 and 5. Types 3 and 5 are the comment and setup headers of Vorbis, which carry the same "vorbis" marker, so they are the realistic way to meet the word without an identification header. Type 0 is the value that a careless literal would drop. All of them fall under the same documented error, so I am not asking the reader for new behaviour.

The branch for rows with an error calls only readOggHeader. The listings take their seconds from playingTime, and its contract is that it throws what the header reader throws. A second expectation in that branch pins this down for the rejected Ogg rows, including the version 1 row and the header that is cut short. It compares with the same row.error, so no row needs another column.

I leave the row "version 1" and the 3000 'v' characters as they are, because neither contains an embedded zero byte in a bare literal. No reader code has to change, since the fault is in how the test data is put together. What the test should pin down afterwards is simple: with everything else equal, type 1 is read and gives its length, while 0, 2, 3 and 5 are refused with the same text through both entry points.

@@ -269,13 +269,14 @@
     EXPECT_EQ(errorOf([&] { playingTime(String(missing), AudioKind::MP3); }), "Cannot open " + missing);
 }
 
-// The Vorbis identification header: 0x01 "vorbis", version, channels, rate.
-std::string idHeader(uint32_t version, int channels, uint32_t rate) {
-    // The escape \x01 ends by itself because 'v' is not a hex digit. The last three numbers fill
-    // the bitrate fields; what follows them in a real header is left out, so the result is 28
-    // bytes long.
-    return "\x01vorbis" + le32(version) + std::string(1, static_cast<char>(channels)) + le32(rate) + le32(0) +
-           le32(128000) + le32(0);
+// The Vorbis identification header: packet type 0x01, "vorbis", version, channels, rate. Another
+// `packetType` gives a header that is wrong in its first byte and nowhere else.
+std::string idHeader(uint32_t version, int channels, uint32_t rate, int packetType = 1) {
+    // The type is put in as a counted character, so that even a 0 stays in the string. The last
+    // three numbers fill the bitrate fields; what follows them in a real header is left out, so
+    // the result is 28 bytes long.
+    return std::string(1, static_cast<char>(packetType)) + "vorbis" + le32(version) +
+           std::string(1, static_cast<char>(channels)) + le32(rate) + le32(0) + le32(128000) + le32(0);
 }
 // An Ogg page header with the given type and granule position (segment table omitted).
 std::string page(int type, uint64_t granule) {
@@ -299,6 +300,9 @@
     // A first page (type 2) with position 0, followed by the identification header: 26 + 28 = 54
     // bytes. Rows in which no later page counts therefore expect 0 samples.
     const std::string id = page(2, 0) + idHeader(0, 2, 44100);
+    // Ends the streams of the packet type rows. It carries one second of samples, so the readable
+    // row among them shows that the page is found and not only that no error is thrown.
+    const std::string lastPage = page(4, 44100);
     struct Row {
         const char* label;
         std::string content;
@@ -321,7 +325,18 @@
          22050},
         {"capture pattern of another structure version", id + "OggS\x01\x04" + le64(5) + "xxxx", "", 0},
         {"version 1", page(2, 0) + idHeader(1, 2, 44100) + page(4, 10), "unknown vorbis_version 1", 0},
-        {"no 0x01 before vorbis", "OggS\0\x02" + std::string("\x02vorbis") + le32(0) + "\x02" + le32(44100),
+        // The packet type rows hold the same 80 bytes except for the one in front of "vorbis". Type
+        // 1 is the identification header; 3 and 5 are the comment and the setup header, which carry
+        // the same word; 0 and 2 are no header types. Only the first row may be read, although the
+        // others have a complete page, all the fields and a length too.
+        {"0x01 before vorbis", id + lastPage, "", 44100},
+        {"no 0x01 before vorbis", page(2, 0) + idHeader(0, 2, 44100, 2) + lastPage,
+         "no Vorbis identification header", 0},
+        {"zero byte before vorbis", page(2, 0) + idHeader(0, 2, 44100, 0) + lastPage,
+         "no Vorbis identification header", 0},
+        {"comment header type before vorbis", page(2, 0) + idHeader(0, 2, 44100, 3) + lastPage,
+         "no Vorbis identification header", 0},
+        {"setup header type before vorbis", page(2, 0) + idHeader(0, 2, 44100, 5) + lastPage,
          "no Vorbis identification header", 0},
         {"not an Ogg at all", std::string(3000, 'v'), "no Vorbis identification header", 0},
         {"identification header cut short", page(2, 0) + "\x01vorbis" + le32(0) + "\x02\x44\xAC",
@@ -332,7 +347,10 @@
         std::string path = dir / "t.ogg";
         writeBytes(path, row.content);
         if (!row.error.empty()) {
+            // The listings get their seconds from playingTime, which has to pass the header error
+            // on unchanged.
             EXPECT_EQ(errorOf([&] { readOggHeader(String(path)); }), row.error);
+            EXPECT_EQ(errorOf([&] { playingTime(String(path), AudioKind::OGG); }), row.error);
             continue;
         }
         OggInfo o = readOggHeader(String(path));
